The red-black tree tests leave much of the erase path unexercised. The random test deletes half of its keys and stops, so that tree never shrinks to empty, and no test inserts a node after an erasure. Lookups are probed for four keys, without checking which node comes back. A broken tree is reported only as a failed number comparison, and the black-height bound is looser than its own comment allows.

Please cover descending inserts, erasing from both ends, draining the random tree and mixed inserts and erases, with failures that say what disagrees.

The random test builds a tree of 10000 keys, deletes a random half, and then compares what is left with the std::set called model. That is a good start, but it stops where erasing becomes interesting. A tree that still holds 5000 nodes rarely puts the root or its direct children through an erasure, and it never reaches the point where root, first and last all have to become null.

The order of operations is also one-sided. All inserts come first and all erasures follow, so rbTreeInsert always works on a tree that only inserts have shaped. Erasing rebalances differently and leaves other arrangements of colours behind. An insert that mishandles one of those arrangements, or an erase that leaves a slightly wrong tree which a later insert then trips over, would go unnoticed by this sequence.

The checks themselves are scattered. In the random test, the structure is judged by ASSERT_GT on blackHeight, the contents by comparing walk with the model at the end, and the end pointers by separate key comparisons. When the structure check fails, the output is only a number that is not greater than zero. It does not say how many keys the tree should hold at that moment, which is the first thing I would want to know.

I therefore want one helper that holds a tree against its model and names the first part that disagrees. A testing::AssertionResult suits this, because ASSERT_TRUE prints its message and the caller can still stream the step or the key after it. A plain bool would lose the reason, and a void helper with ASSERT macros inside would return only from itself, so the calling test would carry on with a broken tree.

The order inside matchesModel matters. It calls blackHeight first and accepts only a positive result, the same threshold as the existing assertion. Only then does it call walk, because following rbTreeNext across damaged links might loop forever. Next it compares the walk with the model. A std::set iterates in ascending order, so equality covers both the membership and the ordering of the keys.

The empty model needs its own branch. Dereferencing begin or rbegin of an empty set is undefined, so the helper must not reach the end pointer comparisons in that case. Instead it requires root, first and last to be null. For a non-empty model it tests first and last for null before it reads a key through them, so a lost end pointer gives a readable failure and not a crash.

With the helper in place, the three structure checks in the random test can use it. Each one becomes stricter, since a positive black height is still required and the contents and end pointers are now compared as well. The comparison of first and last after each erasure in the first half stays as it is, because it is cheap enough to run every time, while the full check keeps its interval of 500.

The lookup probes are thin. The keys 0, 3, 29997 and 29998 cover three inserted keys out of 10000 and one gap, and the assertion only asks whether the result is null. Suppose rbTreeFind returned the node with key 6 when asked for 3, while 3 is in the model: the present assertion compares true with true and passes. Probing each integer from -1 to 30000 and comparing the key of the node found makes that same case fail with 6 against 3.

That range includes the four old probes, so nothing is lost. It also covers both kinds of gap between multiples of three and values beyond either end. I use ASSERT_EQ in this loop because there are now 30002 probes, and a broken lookup could otherwise print thousands of failures. One failing key is enough to start from.

After the lookups, the test goes on to erase the other half in the same shuffled order. Running the full check after each of those 5000 erasures would be wasteful on a large tree, so it keeps the interval of 500 and then runs on each of the last 64 erasures. At k equal to 9936 the tree has 63 nodes left, and from there each size down to zero is examined. At k equal to 9999 the model is empty, so the null pointers are checked too.

The end pointers deserve a test of their own, because random deletion seldom hits the smallest or largest key. With 200 keys, erasing alternately from the two sides gives 0, 199, 1, 198 and finally 99 and 100, so each erasure moves at least one end pointer. I insert the keys in descending order there, since the neighbouring test inserts upwards and this sends the rebalancing to the opposite side. At this size a full check after each step is cheap.

For mixed operations I pick one of 200 items at random and flip it: an item that is in the tree is erased, and one that is not is inserted. The model's own erase result says which case applies, so no separate flag can drift from it. From an empty start the tree grows until about half of the items are linked and then hovers there. A fixed seed keeps any failure reproducible, and the message gives the step and the key.

Relinking an erased node raises one question: whether rbTreeInsert overwrites stale links and colour. The header does not promise it, so a test that depended on it would be inventing a requirement. I clear the node with RBNode{} before each insert, which is safe because the item is out of the tree at that point. This keeps the test about the shape of the tree and not about the leftover contents of a node.

Finally, the bound in the ascending test contradicts its comment. The comment derives that a count of 11 needs 1023 nodes, so 1000 nodes give 10 at most, yet the assertion accepts 11. A result of 11 for this tree would pass today although it is impossible for a correct one. Lowering the limit to 10 makes the assertion match the argument, and the sentence about height can then say what the bound is for. The library needs no change for any of this, since the tests use only functions that rbtree.h already declares.

@@ -13,7 +13,7 @@
 // Exercises an intrusive red-black tree through nodes embedded in items that the tests own. Each
 // test initialises a tree with one comparator and links nodes by address, and the results are
 // judged by an ordered walk, by the tree's end pointers, or by recursing through links and
-// colours. The random test mirrors its inserts and erases in a std::set and compares the two.
+// colours. The random tests mirror their inserts and erases in a std::set and compare the two.
 // Items must stay at the same address while they are linked.
 struct Item {
     // Has to stay first: the casts between RBNode* and Item* rely on offset zero.
@@ -46,6 +46,29 @@
     return keys;
 }
 
+// Holds a whole tree against the keys it should contain: links and colours, the ordered walk, and
+// both end pointers. The failure names the first part that disagrees.
+testing::AssertionResult matchesModel(const RBTree& t, const std::set<int>& model) {
+    // The links come first, since a walk over broken ones might never end.
+    if (blackHeight(t.root, nullptr) <= 0)
+        return testing::AssertionFailure()
+               << "red-black invariants broken, " << model.size() << " keys expected";
+    std::vector<int> got = walk(t);
+    if (got != std::vector<int>(model.begin(), model.end()))
+        return testing::AssertionFailure()
+               << "walk of " << got.size() << " keys differs from the " << model.size() << " expected";
+    if (model.empty()) {
+        if (t.root || t.first || t.last)
+            return testing::AssertionFailure() << "empty tree keeps a root or an end pointer";
+        return testing::AssertionSuccess();
+    }
+    if (!t.first || reinterpret_cast<Item*>(t.first)->key != *model.begin())
+        return testing::AssertionFailure() << "first is not the node with key " << *model.begin();
+    if (!t.last || reinterpret_cast<Item*>(t.last)->key != *model.rbegin())
+        return testing::AssertionFailure() << "last is not the node with key " << *model.rbegin();
+    return testing::AssertionSuccess();
+}
+
 TEST(RBTree, InitRefusesFlags) {
     RBTree t;
     t.root = reinterpret_cast<RBNode*>(0x1);
@@ -84,12 +107,33 @@
     // 10 at most.
     int bh = blackHeight(t.root, nullptr);
     ASSERT_GT(bh, 0);
-    // Height is at most twice the black height, which is bounded by log2(n+1).
-    EXPECT_LE(bh, 11);
+    // With no two reds in a row the height is at most twice this, so the tree stays shallow.
+    EXPECT_LE(bh, 10);
     std::vector<int> keys = walk(t);
     ASSERT_EQ(keys.size(), 1000u);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     EXPECT_EQ(reinterpret_cast<Item*>(t.last)->key, 999);
+}
+
+TEST(RBTree, DescendingInsertThenErasingFromBothEnds) {
+    const int n = 200;
+    std::vector<Item> items(n);
+    RBTree t;
+    rbTreeInit(&t, compareItems, 0);
+    std::set<int> model;
+    for (int i = n - 1; i >= 0; i--) {
+        items[i].key = i;
+        ASSERT_EQ(rbTreeInsert(&items[i].node, &t), nullptr);
+        model.insert(i);
+        ASSERT_TRUE(matchesModel(t, model)) << "after inserting " << i;
+    }
+    // Alternates between the smallest and the largest key, so each erasure moves an end pointer.
+    for (int k = 0; k < n; k++) {
+        int i = k % 2 == 0 ? k / 2 : n - 1 - k / 2;
+        rbTreeErase(&items[i].node, &t);
+        model.erase(i);
+        ASSERT_TRUE(matchesModel(t, model)) << "after erasing " << i;
+    }
 }
 
 TEST(RBTree, TenThousandRandomKeysThroughInsertsAndDeletes) {
@@ -107,7 +151,7 @@
         ASSERT_EQ(rbTreeInsert(&items[i].node, &t), nullptr);
         model.insert(keys[i]);
     }
-    ASSERT_GT(blackHeight(t.root, nullptr), 0);
+    ASSERT_TRUE(matchesModel(t, model));
     // Delete a random half, including the extremes, checking first/last.
     std::vector<int> order(n);
     for (int i = 0; i < n; i++) order[i] = i;
@@ -119,20 +163,54 @@
         // The recursive check visits the whole tree, so it runs at every 500th erasure, ten times
         // in all.
         if (k % 500 == 0) {
-            ASSERT_GT(blackHeight(t.root, nullptr), 0);
+            ASSERT_TRUE(matchesModel(t, model)) << "after erasure " << k;
         }
         ASSERT_EQ(reinterpret_cast<Item*>(t.first)->key, *model.begin());
         ASSERT_EQ(reinterpret_cast<Item*>(t.last)->key, *model.rbegin());
     }
-    ASSERT_GT(blackHeight(t.root, nullptr), 0);
-    std::vector<int> got = walk(t);
-    EXPECT_EQ(got, std::vector<int>(model.begin(), model.end()));
-    // 29997 is the largest key inserted, 3 * 9999, while 29998 falls in a gap between multiples of
-    // three and must be missed.
-    for (int k : {0, 3, 29997, 29998}) {
+    ASSERT_TRUE(matchesModel(t, model));
+    // The keys inserted were the multiples of three from 0 to 29997, so this probes each of them,
+    // the gaps between them, and values beyond both ends.
+    for (int k = -1; k <= 3 * n; k++) {
         Item key{{}, k};
         RBNode* f = rbTreeFind(&key.node, &t);
-        EXPECT_EQ(f != nullptr, model.count(k) == 1) << k;
+        ASSERT_EQ(f != nullptr, model.count(k) == 1) << k;
+        if (f) {
+            ASSERT_EQ(reinterpret_cast<Item*>(f)->key, k);
+        }
+    }
+    // Erase the other half too. The last 64 erasures are all checked, since a small tree puts its
+    // root and end pointers through the most changes.
+    for (int k = n / 2; k < n; k++) {
+        Item& it = items[order[k]];
+        rbTreeErase(&it.node, &t);
+        model.erase(it.key);
+        if (k % 500 == 0 || n - k <= 64) {
+            ASSERT_TRUE(matchesModel(t, model)) << "after erasure " << k;
+        }
+    }
+}
+
+TEST(RBTree, InterleavedInsertsAndErasesMatchModel) {
+    std::mt19937 rng(4321);
+    const int n = 200;
+    std::vector<Item> items(n);
+    for (int i = 0; i < n; i++) items[i].key = i;
+    RBTree t;
+    rbTreeInit(&t, compareItems, 0);
+    std::set<int> model;
+    // Each step flips one random item: out of the tree if it is linked, into it if not.
+    for (int step = 0; step < 5000; step++) {
+        int i = static_cast<int>(rng() % n);
+        if (model.erase(i) == 1) {
+            rbTreeErase(&items[i].node, &t);
+        } else {
+            // Cleared, because the header does not say that stale links may be passed in.
+            items[i].node = RBNode{};
+            ASSERT_EQ(rbTreeInsert(&items[i].node, &t), nullptr);
+            model.insert(i);
+        }
+        ASSERT_TRUE(matchesModel(t, model)) << "after step " << step << " on key " << i;
     }
 }
 
